The `-t`/`--timeout` option of zubsc takes a bare number of seconds and nothing else, although it allows values up to 86400, a whole day. Anyone who wants to give a slow service a quarter of an hour has to work out 900, and `-t 15m` is refused as an invalid timeout. Please let the value carry a unit for seconds, minutes or hours, such as `90s`, `15m` or `2h`. Bare numbers must keep their meaning, the limit stays at one day, and a bad value must still be refused with the same message.

Today the `'t'` case reads `optarg` with `std::strtol` and insists that the number reaches the end of the text. Anything left over makes `*end != '\0'` true, so the case returns through `usage_error` with "invalid timeout '...'". The accepted range is 1 to 86400, and the result goes into `options.timeout_seconds`. The range is generous, but the only way to write a value in it is as a count of seconds. For the longer waits that means mental arithmetic, and a slip gives a wrong but valid limit.

I want an optional unit directly after the number: `s`, `m` or `h`. The option struct holds an `int` of seconds, and start, stop, shutdown and remove wait by that value. The conversion therefore belongs here, where the text is read, and the verbs keep receiving plain seconds. A separate option for minutes would be the alternative, but then two options would set one value and I would need a rule for when both are given.

The parsing moves into a helper, `parse_timeout`, which answers a `std::optional<int>`. The `'t'` case is already a number parse plus a range check in one condition, and a unit lookup inside it would bury the option loop. The units sit in a small table, `kTimeUnits`, in which the empty suffix is a row of its own worth one second. A bare number thus takes the same path as the others. The helper only says whether the text is a valid limit, and the case still builds the message from `optarg`, so its wording does not change.

The one trap is the multiplication. `strtol` can return any `long`, up to `LONG_MAX` for an absurdly long number, and multiplying that by 3600 would overflow. I therefore compare the count with the limit divided by the unit before multiplying. Since 86400 divides evenly by 60 and by 3600, this comparison loses nothing: 1440 minutes and 24 hours are exactly the limit and pass, while `1441m` and `25h` are refused. Once the comparison has passed, the product is at most 86400 and fits an `int`.

Some examples show the difference. With `-t 15m`, the present code gets 15 from `strtol`, finds `end` at the `m`, and refuses the value. The new code matches the `m` row, checks 15 against 1440 and stores 900. With `-t 90`, both store 90. With `-t 86401`, both refuse, because the empty suffix compares the count with 86400 itself.

I keep the accepted form narrow. There is one number and at most one unit, so an hour and a half is `90m`, and `1h30m` is refused because `h30m` matches no row. Suffixes are lower case only, and a blank between number and unit is refused, just as a trailing blank is today. Zero, negative numbers and a unit without a number stay invalid: `count <= 0` covers the first two, and `end == text` covers the last along with the empty argument. Since `strtol` still does the reading, a leading plus sign keeps working.

Two headers join the includes, `<optional>` for the result and `<string_view>` for comparing the suffix by content instead of by pointer. The comment at the top of the file gains a sentence about the units. The usage text comes from a table of its own, where the option is probably described as taking seconds. That remains true of a bare number, but it still has to be checked whether the line there should mention units later.

A test should pin down that `90`, `90s`, `15m` and `2h` give 90, 90, 900 and 7200 seconds, and that `24h` and `1440m` are accepted while `25h` and `1441m` are not. It should also check that `0m`, `-5m`, `m`, `5x`, `1h30m` and a number too large for a `long` followed by `h` each end in the invalid-timeout usage error. That last input guards the order of comparison and multiplication.

@@ -2,12 +2,15 @@
 // automatic ones at boot and stops every service at shutdown, shows the services' event-log
 // lines, answers the services' password requests, and installs and removes the agent service
 // of a session, on this computer or (-c HOST) on another one reached with ssh. The verbs are
-// in the table of verb_table.cpp.
+// in the table of verb_table.cpp. The time limit (-t) is a number of seconds, or a number with
+// its unit: 90s, 15m, 2h.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/remote.h"
@@ -15,6 +18,38 @@
 #include "zubsc/verb_table.h"
 
 namespace {
+
+// A unit that may follow the number of a time limit, and the seconds it stands for.
+struct time_unit {
+  const char* suffix;
+  long seconds;
+};
+
+constexpr time_unit kTimeUnits[] = {
+    {"", 1},  // a bare number is in seconds
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// The longest time limit -t takes: a day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds of a time limit as -t takes it: a whole number above zero, then a unit or none
+// ("90", "90s", "15m", "2h"). No value when the text is not one or means more than a day.
+std::optional<int> parse_timeout(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || count <= 0) return std::nullopt;
+  const std::string_view suffix = end;
+  for (const time_unit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kMaxTimeoutSeconds / unit.seconds) return std::nullopt;
+    return static_cast<int>(count * unit.seconds);
+  }
+  return std::nullopt;
+}
 
 // The option getopt just refused, as the user wrote it.
 std::string option_text(char** argv) {
@@ -38,12 +73,11 @@
   while ((c = getopt_long(argc, argv, "+:t:c:hV", longopts, nullptr)) != -1) {
     switch (c) {
       case 't': {
-        char* end = nullptr;
-        long v = std::strtol(optarg, &end, 10);
-        if (end == optarg || *end != '\0' || v <= 0 || v > 86400) {
+        const std::optional<int> seconds = parse_timeout(optarg);
+        if (!seconds) {
           return usage_error("invalid timeout '" + std::string(optarg) + "'");
         }
-        options.timeout_seconds = static_cast<int>(v);
+        options.timeout_seconds = *seconds;
         break;
       }
       case 'c': {
